The startup path tests have a blind spot. They take their expected paths from whatever folder the run happens to start in. If that is also the folder of the test program, paths resolved against the program's folder instead of the current one still pass. The absolute path check uses a path without a drive letter, which is not fully absolute on Windows.

Make these checks hold wherever the tests are started, and make a wrong base folder fail. Also cover an absolute path next to a relative one, and the same name after the current folder changes.

The contract of `droppedForm` is that it returns named files and folders as absolute paths against the current folder. The weak word in the present test is "current". The `paths` function builds each expected value with `QDir::current().absoluteFilePath(path)`, and neither that loop nor the start of the class chooses which folder is current. The check therefore runs wherever the test process is started, and a build commonly starts a test in the folder that holds its binary.

That coincidence hides a plausible mistake. Suppose `droppedForm` resolved against `QCoreApplication::applicationDirPath()`, and the test binary lives in `/build/tests` and is started from there. For the argument `a.vcf` the function would return `/build/tests/a.vcf`, and the present expectation is also `/build/tests/a.vcf`, so the comparison passes. A user who starts the program from a folder of contacts would then get paths to files that do not exist there. I have no sign that the program does this today. The point is that the test could not tell.

The remedy is to run in a folder that nothing else would use as a base. A `QTemporaryDir` made for the run is such a folder. With the current folder at `/tmp/run`, for example, the correct result for `a.vcf` is `/tmp/run/a.vcf`, while the mistaken version still returns `/build/tests/a.vcf` and the comparison fails. I could instead only assert that the current folder differs from the binary's folder, but that would make the result depend on how the tests are launched, which is the very thing I want to get rid of.

I enter the folder once in `initTestCase`, because the path checks only need a stable base and a new folder per data row would gain nothing. The expected base is stored in `m_folder`, and it is read back with `QDir::currentPath()` after the move. Taking `m_scratch.path()` directly would be a trap: on macOS the temporary location is reached through a symbolic link, so the path given by `QTemporaryDir` and the one reported for the current folder can differ in spelling. The expected values are then joined by a small helper, `inFolder`, which is plain string concatenation and no longer asks `QDir` to do the resolving that is being tested.

Leaving the folder matters too. Windows refuses to delete a directory that is some process's current directory, so the temporary folder would stay behind if the run ended inside it. `cleanupTestCase` therefore goes back to `m_startFolder`, and this happens before the `QTemporaryDir` member is destroyed. The start folder is recorded as the first step of `initTestCase`, so it is available even if one of the later checks there fails.

`absolutePathsStay` depends on its surroundings in a different way. Its literal path begins with a slash and has no drive letter. On Linux and macOS that is fully absolute and comes back unchanged. On Windows, making it absolute probably puts a drive in front, so the result would no longer equal the input although the function did its job. Building the path from `QDir::rootPath()` gives `/srv/cards` on Unix and normally `C:/srv/cards` on Windows, and both are complete absolute paths. The folder does not need to exist, as was already the case for the old literal path.

That function also passes a single absolute path only. I want a mixed list as well, with `a.vcf` first and the absolute path second. The expected result is the first entry under the temporary folder and the second one untouched, in that order. This pins down that the choice is made per path and not for the whole list.

A fixed temporary folder still leaves one question open, namely whether the current folder is looked up at the time of the call. A separate test makes a subfolder `inner`, enters it, resolves `a.vcf`, and goes back. The result taken inside must be `inner/a.vcf` under the temporary folder, and a second call after the return must give `a.vcf` directly under it. I store the first result and change back before comparing, because a failed `QCOMPARE` returns from the function at once and would otherwise leave later tests standing in `inner`.

I deliberately expect nothing beyond the stated contract. For instance, I add no check for an empty argument, since what should happen there is not written down. The parser checks do not depend on the current folder, so standing in the temporary folder should make no difference to them. The comment at the top of the test needs a sentence about the temporary folder, so that the next reader knows why the run moves there.

@@ -4,7 +4,11 @@
  * and expects each positional argument as an absolute path under the current folder, in the given
  * order, with dot segments resolved. In the textOnly rows, help or version options count anywhere
  * before "--" but not after it. A parse with an unknown long option has to fail.
+ * The tests run in a temporary folder of their own, so that relative paths resolved against any
+ * other folder, such as the one of the test program, do not match by chance.
  */
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/support/StartupCommandLine.h"
@@ -15,6 +19,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        m_startFolder = QDir::currentPath();
+        QVERIFY(m_scratch.isValid());
+        QVERIFY(QDir::setCurrent(m_scratch.path()));
+        // Read back instead of taken from m_scratch, whose path may lead through a symbolic link.
+        m_folder = QDir::currentPath();
+    }
+    void cleanupTestCase() {
+        // Windows does not delete a folder that is still the current one of a process.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
+
     void paths_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("paths");  // relative to the current folder
@@ -35,7 +51,7 @@
         QVERIFY(parser.parse(QStringList{QStringLiteral("tarnwick")} + arguments));
         QStringList expected;
         for (const QString& path : paths) {
-            expected.append(QDir::current().absoluteFilePath(path));
+            expected.append(inFolder(path));
         }
         QCOMPARE(droppedForm(parser.positionalArguments()), expected);
         // None of these rows holds a help or version option before "--", so none may ask for text
@@ -44,8 +60,23 @@
     }
 
     void absolutePathsStay() {
-        QCOMPARE(droppedForm({QStringLiteral("/home/ada/cards")}),
-                 QStringList{QStringLiteral("/home/ada/cards")});
+        // rootPath() brings the drive letter where an absolute path needs one.
+        const QString elsewhere = QDir::rootPath() + QStringLiteral("srv/cards");
+        QCOMPARE(droppedForm({elsewhere}), QStringList{elsewhere});
+        // A relative neighbour is still resolved, and the order stays.
+        const QStringList mixed{inFolder(QStringLiteral("a.vcf")), elsewhere};
+        QCOMPARE(droppedForm({QStringLiteral("a.vcf"), elsewhere}), mixed);
+    }
+
+    void pathsFollowTheCurrentFolder() {
+        const QString name = QStringLiteral("a.vcf");
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("inner")));
+        QVERIFY(QDir::setCurrent(inFolder(QStringLiteral("inner"))));
+        const QStringList fromInner = droppedForm({name});
+        // Back before comparing, so that a failure here does not move the tests that follow.
+        QVERIFY(QDir::setCurrent(m_folder));
+        QCOMPARE(fromInner, QStringList{inFolder(QStringLiteral("inner/a.vcf"))});
+        QCOMPARE(droppedForm({name}), QStringList{inFolder(name)});
     }
 
     void textOnly_data() {
@@ -71,6 +102,13 @@
         describeCommandLine(parser);
         QVERIFY(!parser.parse({QStringLiteral("tarnwick"), QStringLiteral("--frobnicate")}));
     }
+
+private:
+    QString inFolder(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QTemporaryDir m_scratch;
+    QString m_startFolder;
+    QString m_folder;  // m_scratch as the current folder is reported
 };
 
 QTEST_GUILESS_MAIN(StartupCommandLineTest)
